`logs` accepts its line count only as a separate word after `-n` or `--lines`. The common attached spellings `-n5` and `--lines=5` are refused as unknown options. Accept them with the same meaning and the same limits as the separate form. When the attached text is not a valid count, say that the option takes a number of lines. The help text should mention these spellings.

`parseLogs()` compares the whole argument with `-n` and `--lines`, and then reads the count from the next word through `rest.value(i + 1)`. An argument that carries its count fails both comparisons. It falls through to the branch for words that begin with a dash, which reports it as an option that `logs` does not have. The comment beside the code says so for `-n5`. That message is misleading, because the option does exist and only the spelling is unfamiliar. Many people type `-n5` out of habit from `tail`, and `--lines=5` is the usual form for a long option.

I widen the existing branch instead of adding a second one for attached values, so the conversion, the check for a negative count and the error text stay in one place. The branch first works out `option`, which is `-n` or `--lines`, and then takes `value` either from the next word or from the rest of the argument. Rewriting the arguments into separate words before the loop would also work, but such a step would have to know where the options end, which is the loop's job.

With `logs -n5 web`, the present lines give the error `"logs" has no option -n5.`, while the new lines set `logLines` to 5 and leave `web` to be read as the NAME. With `logs --lines=abc web`, the present error is `"logs" has no option --lines=abc.`, and the new one is `--lines takes a number of lines.` The message names `option` and not the whole argument, so it reads the same for both spellings. For `-n` and `--lines` with a separate count, `option` equals `argument`, so their message does not change.

The index needs care. Only the separate form may step over the next word, so `++i` moves into that case; otherwise `-n5 web` would swallow the NAME. When `-n` is the last word, `rest.value(++i)` is past the end and gives an empty string, which fails the conversion as before. `--lines=` also yields an empty value and is refused, `-n0` is allowed and `-n-1` is not. For the long form I match `--lines=` with its equals sign, so `--linesx` is still an unknown option. Any word that begins with `-n` now belongs to this branch, so `-nope` is still a usage error but says that `-n` takes a number of lines. I accept that, since it is how an attached short option has to be read.

The usage text shows only `-n N`, so it gets a line naming the other spellings. The tests already call `cli::parse()` directly, which suits this well. They should pin down that `-n5` and `--lines=5` give `logLines` 5 with the right name in the request, that `-n 5` still does, and that `-n-1`, `--lines=` and `--lines=abc` end with an error naming the option alone.

@@ -137,18 +137,28 @@
         }
         if (argument == QLatin1String("-f") || argument == QLatin1String("--follow")) {
             result.follow = true;
-        } else if (argument == QLatin1String("-n") || argument == QLatin1String("--lines")) {
+        } else if (argument.startsWith(QLatin1String("-n")) || argument == QLatin1String("--lines") ||
+                   argument.startsWith(QLatin1String("--lines="))) {
+            // -n N, -nN, --lines N or --lines=N
+            const bool isLong = argument.startsWith(QLatin1String("--"));
+            const QString option = isLong ? QStringLiteral("--lines") : QStringLiteral("-n");
+            QString value;
+            if (argument == option) {
+                // Past the end rest.value() gives an empty string, which is no number, so `logs -n`
+                // and `logs -n web` fail alike. Moving i steps over the number, which the next
+                // round would otherwise take for a NAME.
+                value = rest.value(++i);
+            } else {
+                // The long form has a "=" between the option and its number.
+                value = argument.mid(option.size() + (isLong ? 1 : 0));
+            }
+            // 0 lines are allowed, -1 is not.
             bool number = false;
-            // Past the end rest.value() gives an empty string, which is no number, so `logs -n`
-            // and `logs -n web` fail alike. 0 lines are allowed, -1 is not. The number has to be a
-            // word of its own: `-n5` is refused as an unknown option.
-            result.logLines = rest.value(i + 1).toInt(&number);
+            result.logLines = value.toInt(&number);
             if (!number || result.logLines < 0) {
-                result.error = QStringLiteral("%1 takes a number of lines.").arg(argument);
+                result.error = QStringLiteral("%1 takes a number of lines.").arg(option);
                 return result;
             }
-            // Steps over the number, which the next round would otherwise take for a NAME.
-            ++i;
         } else if (argument.startsWith('-') && argument.size() > 1) {
             result.error = QStringLiteral("\"logs\" has no option %1.").arg(argument);
             return result;
@@ -534,6 +544,7 @@
                           "  logs [-n N] [-f] NAME\n"
                           "                       the last N lines (default 10) of a program's output;\n"
                           "                       -f: then each new line, until interrupted\n"
+                          "                       (-nN, --lines N and --lines=N: the same as -n N)\n"
                           "\n"
                           "NAME is a program's name as status shows it, or its full path.\n"
                           "\n"
